When a test calls RecordingHead for a section that StoreSection has not generated, the failure does not explain the mistake. Make the error name the section and the source recordings that do exist, so that a wrong section number is obvious from the test output.

RecordingHead builds the path of source_%d.rec under FRoot and hands it straight to TFileStream in OpenRead mode. The requirement that StoreSection must have generated the section first stands only in a comment. If a test breaks it, the stream constructor is what fails, probably with an EFOpenError about a path in the temporary directory. That directory is unlikely to outlive the test, so the reader of the output cannot look up which sections were stored.

The mistake is easy to make, because the fixture also has StoreFakeSection and StoreAudio, which set up a section without promising a recording to take a head from. I want the check in RecordingHead itself, since that is where both the section number and the broken requirement are known. Catching the stream's exception and rewording it would also relabel a recording that exists but cannot be opened, so I test for the file's existence and leave any other open failure to TFileStream. I throw EFOpenError, the stream library's own type for a failed open, so that code catching it or EStreamError should still work.

For the list of existing recordings I can filter AllFiles, which gives every file relative to the temporary root. A source recording sits directly under that root, so its entry begins with source_. The filter needs no extra state in the fixture, and it reports what is really on disk.

Suppose sections 0 and 3 come from StoreSection and a test calls RecordingHead(4). Today the call goes directly to opening source_4.rec. With the check, the message says that section 4 has no source recording and lists source_0.rec, source_3.rec. With no source recordings at all, the list reads none. RecordingHead(3) still opens the same file and returns the same bytes. A test could pin down the exception type, the section number in the message and both forms of the list.

@@ -28,6 +28,16 @@
     char name[64];
     std::snprintf(name, sizeof name, format, section);
     return name;
+}
+
+// Lists the source recordings among the fixture's files for an error message, e.g.
+// "source_0.rec, source_3.rec", or "none" when there are none.
+std::string SourceRecordings(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files)
+        if (file.rfind("source_", 0) == 0)
+            names += (names.empty() ? "" : ", ") + file;
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -130,7 +140,13 @@
 
 std::string TCastFixture::RecordingHead(std::int32_t section) const {
     // Reads the head from the source recording, so StoreSection must already have generated that
-    // section.
-    TFileStream file(FRoot / Numbered("source_%d.rec", section), TFileStream::TMode::OpenRead);
+    // section. The error for a missing one lists those that exist, as the temporary root is gone
+    // by the time anyone reads the test's output.
+    const std::string recording = FRoot / Numbered("source_%d.rec", section);
+    if (!fs::exists(recording))
+        throw EFOpenError("RecordingHead: section " + std::to_string(section) +
+                          " has no source recording from StoreSection; existing: " +
+                          SourceRecordings(AllFiles()));
+    TFileStream file(recording, TFileStream::TMode::OpenRead);
     return AsText(ReadRecordingHead(file).Bytes);
 }
